Token counts of a billion and more are displayed in millions, so 1,234,567,890 reads "1234.6M", which is long and hard to take in at a glance. Shorten such counts to billions with one decimal, as in "1.2B", and leave smaller counts displayed as they are today.

`formatTokenCount` returns counts below 1,000 in full, counts below 1,000,000 in thousands with the letter K, and everything else in millions with the letter M. That last return has no upper bound, so the number before the M keeps growing. 1,234,567,890 is divided by 1e6 and becomes "1234.6M", and 12,345,678,901 becomes "12345.7M". The panel's total, the provider rows and the status output all use this function. Sums over long periods can probably reach such sizes, and a short text is the whole purpose there.

I bound the M case at 1,000,000,000 and let counts from there on divide by 1e9, with one decimal and the letter B. The two examples then give "1.2B" and "12.3B". One decimal matches what millions already have. It is coarser, since one step is now a hundred million tokens, but the millions form accepts the same relative loss when 2,345,678 is displayed as "2.3M". A third copy of the cast, division and letter would be easy to get subtly wrong, so I move that expression into a small helper, `inUnits`, which all three units share. A table of units with a loop would also work, but for three cases the plain chain of comparisons is easier to read.

The unit is chosen from the count itself, before rounding. 999,999,999 therefore stays "1000.0M", just as 999,999 stays "1000K", and 1,000,000,000 is the first count to read "1.0B". I keep it that way because counts below a billion are to remain unchanged. Negative counts are still caught by the first comparison and written in full. There is no larger unit than B, so a trillion reads "1000.0B".

A test should pin 999,999,999 and 1,000,000,000 on either side of the new boundary, one ordinary value such as 1,234,567,890, and the existing forms "12K" and "2.3M". The signature stays the same, so callers need no change. A script that reads the status text and expects only K or M would notice the new letter.

@@ -35,6 +35,12 @@
     return QString::fromStdString(out.str());
 }
 
+/// The count in a larger unit with that unit's letter: 2,345,678 in units of 1e6 gives 2.3M.
+QString inUnits(std::int64_t count, double unit, int decimals, char16_t letter)
+{
+    return fixedPoint(static_cast<double>(count) / unit, decimals) + letter;
+}
+
 /// Time left in whole seconds, at least none.
 seconds remaining(Instant resetDate, Instant now)
 {
@@ -69,10 +75,13 @@
 {
     if (count < 1'000)
         return QString::number(count);
-    // 12,345 gives 12K, and 2,345,678 gives 2.3M.
+    // 12,345 gives 12K, 2,345,678 gives 2.3M, and 1,234,567,890 gives 1.2B. The unit is chosen
+    // before rounding, so 999,999,999 still gives 1000.0M.
     if (count < 1'000'000)
-        return fixedPoint(static_cast<double>(count) / 1e3, 0) + u'K';
-    return fixedPoint(static_cast<double>(count) / 1e6, 1) + u'M';
+        return inUnits(count, 1e3, 0, u'K');
+    if (count < 1'000'000'000)
+        return inUnits(count, 1e6, 1, u'M');
+    return inUnits(count, 1e9, 1, u'B');
 }
 
 QString formatResetCountdown(Instant resetDate, Instant now)
